The threading test claims that instances share nothing but the log level, yet it checks this narrowly. The short-lived instances that come and go beside the audio threads have their output thrown away. Every instance runs at the same sample rate, so a rate leaking from one to another would go unnoticed. Each instance also lives its whole life on the thread that created it, although hosts may run it elsewhere.

Please have the output of the short-lived instances compared with a solitary run too, use differing sample rates, and cover instances whose blocks run on changing threads.

The test rests on one idea: work that depends only on its seed must give the same bits whether or not other instances are busy at the same time. `process` computes a digest over the output samples, and the final loop repeats the work of each audio thread alone and compares the two digests. That idea is sound, and I want to keep it. What is too narrow is the set of situations to which it is applied.

The first gap is in the lifecycle thread. It builds a `Work extra` from the current value of `lifecycles`, runs 8 blocks and then lets `extra` go out of scope. The digest is computed, but nobody reads it. The comparison at the end loops over `audio` only. So if a long-running instance disturbed one that has just been created, this test would stay green, although a new instance is where leftover or shared state is most likely to show.

Take the first round as an example. `lifecycles++` yields 0, so the log is switched on, and `extra` gets seed 1. Today its 8 blocks produce a digest that vanishes with the object, and a wrong sample in it has no effect on the result. With the change, that digest becomes `extras[0]`, and after all threads have joined it is compared with what seed 1 gives alone over 8 blocks. One differing bit in the output then very probably fails the test, with the number of the short-lived instance in the message.

The second gap is the sample rate. `process` declares `Instance instance;` without an argument, and the harness then uses 48000 Hz. The rate belongs to the instance and enters the feedback calculation, so it is exactly the kind of value that must not be shared. If it did end up in a process-wide variable by mistake, every instance would write the same 48000 into it, and every digest would still match. The three audio threads therefore get 44100, 48000 and 96000 Hz, and the short-lived instances get 88200 Hz, a rate that none of the audio threads uses. A leak in either direction then has a value that differs from the right one.

The third gap is the thread itself. `process` creates the instance and calls `instance.run(n)` on the same thread for the whole run. A host is free to create an instance on one thread and run it on another, and it need not stay with that one either, as long as two calls never overlap. State that the plug-in kept per thread instead of per instance would work perfectly under the present test and break in such a host. This deserves a case of its own, because the first test is about load and lifecycle, and a failure there should not be confused with a failure caused by the move.

For the moving case I considered splitting `process` into an object that can be paused after a block and handed around a fixed group of threads. That needs a protocol for whose turn it is, and most of the new code would be about the handover instead of the plug-in. Giving each block a new thread and joining it at once is far simpler. Starting the thread and joining it provide the necessary ordering, so the calls for one instance stay strictly sequential. A new thread also starts with empty thread-local storage, so anything that an instance had left behind in the previous thread is missing. A block of 17 frames, for instance, runs on the calling thread today. With `moving` set it runs on a thread that this instance has never used, while the digest loop still reads `left` and `right` on the calling thread after the join.

The flag and the rate both belong in `Work`, because they describe the work just as the seed does. `moving` defaults to false, so the audio threads and the short-lived instances keep calling `run` directly. The random sequence must not depend on the flag: the block size is drawn before the branch, and the branch itself draws nothing. A moving run and a solitary run with the same seed, rate and number of blocks therefore see the same controls and the same sizes, and their digests are comparable.

The solitary run is now needed in three places, so it becomes `digestAlone`, which takes a seed, a rate and a number of blocks. I prefer these plain values to a `Work` argument because `Work` holds an atomic and cannot be stored in a growing vector. For the short-lived instances a vector of digests is enough: the rate and the 8 blocks are constants, and the seed follows from the position, as `extras[k]` belongs to seed `k + 1`. The lifecycle thread alone writes the vector, and the main thread reads it after the join, so it needs no lock.

The comparisons of the short-lived instances happen after all threads have joined, not inside the lifecycle thread. A replay made there would itself run beside the audio threads and would not be the quiet reference that the comparison needs. It would also slow the rate at which instances come and go, which is the load that this test wants. The price is one extra run of 8 blocks per lifecycle at the end, which should take about as long as the lifecycle thread itself spent on them, or less.

The new case runs three moving instances at the same time, 60 blocks each, which means 180 short threads in total. That is still modest for a slow machine, and the fixed count makes a deadline unnecessary. It takes the same `LogFile` guard and switches the log off, so a log file on a developer's machine neither changes the run nor gets written to. I check the digest there and not finiteness, because the case is about where an instance keeps its state, and the first test already asserts finite output for its audio threads.

No existing check becomes weaker. The audio threads must still manage more than 40 blocks, stay finite and match their solitary digests, and the message for a mismatch keeps its text. The random numbers drawn for a given seed stay as they are, while the output at the new rates will probably differ from that at 48000 Hz. This does no harm, because no expected digest is written down anywhere and both sides of each comparison use the same rate. The comment at the top speaks only of the audio threads' output, so it has to widen along with the checks.

@@ -1,8 +1,9 @@
 // Several instances processing on several threads at once, while another
 // thread creates and destroys more of them and switches the diagnostic log
-// on and off between instantiations. Instances share nothing but the log
-// level, so each audio thread's output must be exactly what the same work
-// gives on one thread alone.
+// on and off between instantiations; and instances whose blocks run on ever
+// new threads. Instances share nothing but the log level and keep nothing in
+// the thread they run on, so the output of each must be exactly what the same
+// work gives on one thread alone.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -21,6 +22,8 @@
 
 struct Work {
     uint32_t seed;
+    double rate;             // Hz
+    bool moving = false;     // each block runs on a new thread
     long blocks = 0;         // how many blocks the threaded run managed
     std::atomic<long> progress{0};  // the same, while it runs
     uint64_t digest = 0;     // of every output sample, FNV-1a over the bits
@@ -29,10 +32,11 @@
 
 // One instance, `blocks` blocks of random size, the controls moving every
 // few blocks, now and then to a hostile value; with blocks < 0, as many
-// blocks as fit before `stop`.
+// blocks as fit before `stop`. The instance is created on the calling thread,
+// and runs there too unless the work is a moving one.
 void process(Work& work, long blocks, const std::atomic<bool>* stop)
 {
-    Instance instance;
+    Instance instance(work.rate);
     std::mt19937 rng(work.seed);
     const std::vector<float> input = whiteNoise(1000, 0.5f, work.seed);
     std::vector<float> left(1000), right(1000);
@@ -45,7 +49,10 @@
         if (rng() % 16 == 0)
             instance.hostileControl(rng);
         const uint32_t n = kSizes[rng() % std::size(kSizes)];
-        instance.run(n);
+        if (work.moving)
+            std::thread([&instance, n] { instance.run(n); }).join();
+        else
+            instance.run(n);
         for (uint32_t i = 0; i < n; ++i) {
             work.finite = work.finite && std::isfinite(left[i]) && std::isfinite(right[i]);
             uint32_t bits[2];
@@ -60,12 +67,26 @@
     work.digest = digest;
 }
 
+// What the same work gives with every block on the calling thread; called
+// when no other instance is running.
+uint64_t digestAlone(uint32_t seed, double rate, long blocks)
+{
+    Work alone{seed, rate};
+    process(alone, blocks, nullptr);
+    return alone.digest;
+}
+
 TEST(Threads, InstancesRunConcurrentlyWithLifecycleAndLogSwitching)
 {
     LogFile log;
     LogFile::switchOff();
     std::atomic<bool> stop{false};
-    Work audio[3] = {{101}, {202}, {303}};
+    Work audio[3] = {{101, 44100.0}, {202, 48000.0}, {303, 96000.0}};
+    // The short-lived instances: a rate none of the audio threads has, seeds
+    // counting up from 1, and the digest of each in that order.
+    constexpr double kExtraRate = 88200.0;
+    constexpr long kExtraBlocks = 8;
+    std::vector<uint64_t> extras;
     std::vector<std::thread> threads;
     for (Work& work : audio)
         threads.emplace_back([&work, &stop] { process(work, -1, &stop); });
@@ -79,8 +100,9 @@
                 LogFile::switchOn("1\n");
             else
                 LogFile::switchOff();
-            Work extra{static_cast<uint32_t>(lifecycles)};
-            process(extra, 8, nullptr);
+            Work extra{static_cast<uint32_t>(lifecycles), kExtraRate};
+            process(extra, kExtraBlocks, nullptr);
+            extras.push_back(extra.digest);
             logged = logged || (on && LogFile::text().find("fdbk:") != std::string::npos);
         }
         LogFile::switchOff();
@@ -108,12 +130,34 @@
     for (const Work& work : audio) {
         EXPECT_GT(work.blocks, 40);
         EXPECT_TRUE(work.finite);
-        Work alone{work.seed};
-        process(alone, work.blocks, nullptr);
-        EXPECT_EQ(alone.digest, work.digest) << "seed " << work.seed << ", " << work.blocks << " blocks";
+        EXPECT_EQ(digestAlone(work.seed, work.rate, work.blocks), work.digest)
+            << "seed " << work.seed << ", " << work.blocks << " blocks";
     }
+    for (size_t k = 0; k < extras.size(); ++k)
+        EXPECT_EQ(digestAlone(static_cast<uint32_t>(k + 1), kExtraRate, kExtraBlocks), extras[k])
+            << "short-lived instance " << k + 1;
     std::printf("%ld lifecycles; audio blocks %ld, %ld, %ld\n", lifecycles.load(), audio[0].blocks, audio[1].blocks,
                 audio[2].blocks);
 }
 
+// A host may create an instance on one thread and run it on others, not
+// always the same one. Three instances do so at once, each block on a thread
+// new to the instance: anything it had left in the last thread is missing.
+TEST(Threads, InstancesMoveToAnotherThreadForEachBlock)
+{
+    constexpr long kBlocks = 60;
+    LogFile log;
+    LogFile::switchOff();
+    Work moving[3] = {{404, 44100.0, true}, {505, 48000.0, true}, {606, 96000.0, true}};
+    std::vector<std::thread> threads;
+    for (Work& work : moving)
+        threads.emplace_back([&work] { process(work, kBlocks, nullptr); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Work& work : moving)
+        EXPECT_EQ(digestAlone(work.seed, work.rate, kBlocks), work.digest)
+            << "seed " << work.seed << " at " << work.rate << " Hz";
+}
+
 } // namespace
